In the music player tests, the two tests that play through a match each prepare the match state by hand with nearly the same assignments. Each also cleans up on the last lines of its own body. In MatchMusicStopsWithTheMatch, a failed ASSERT leaves the body before World.ResetMatch(), so the match it set up can leak into later tests in the same process. Please have both tests share one preparation of the match, and make the cleanup happen even when a test stops early. What the tests check must stay the same.

Two tests in this file put the world into a match. Both set Settings.WindowMode to 1, call World.ResetMatch(), and then write GameState, StateFrameCount and TransitionActive directly. Only two of those values differ: the transition test uses frame 0 with TransitionActive 1, while MatchMusicStopsWithTheMatch uses frame 40 with TransitionActive 0. The transition test also sets World.Player.Active to 1 in the middle of the same block. A reader has to compare the two blocks line by line to see which assignments matter to each test.

The cleanup has a more practical weakness. Both tests call World.ResetMatch() as their last statement, and the transition test also clears TriggerHeld just before it. World is a global object, so whatever a test leaves there survives into the next test of the same process. In MatchMusicStopsWithTheMatch, ASSERT_TRUE(MusicIsPlaying(Music.Performances[1])) stands between the preparation and the cleanup. A failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has already gone wrong, and later failures can then be misleading.

I want the preparation in one fixture method, EnterMatch, which takes the two values that differ, and the cleanup in a TearDown override of MusicPlayerTest. GoogleTest calls TearDown after a fatal assertion in the body, so that is the natural home for work that must not be skipped. A scoped guard object in each test would also survive the early return, but it would add a second cleanup mechanism next to the TearDown that AudioTest already has. A separate fixture class for the two tests would change their suite name, which any test filter that selects them by name would notice.

The override must not reset the world for every music player test. Most of them never enter a match, and one closes the sound device in its body, so an unconditional ResetMatch() would add a call in situations where it does not happen today. EnterMatch therefore sets a flag, matchEntered_, and TearDown resets the trigger and the match only when that flag is set. The flag is set first in EnterMatch, before any global is touched.

Order matters in two places. The hand-written ResetMatch() calls run before AudioTest::TearDown(), which shuts down music and sound, so the override does its own work first and calls the base version last. Inside the cleanup, TriggerHeld is cleared before ResetMatch(), as in the transition test now. In that test the assignment to World.Player.Active moves after the call to EnterMatch. It has to stay after ResetMatch(), which could overwrite it, but its position relative to the three plain field assignments makes no difference.

Take EnterMatch(40, false) as an example. It leaves StateFrameCount at 40 and TransitionActive at 0, the same values the second test writes today, and EnterMatch(0, true) gives 0 and 1 for the transition test. Now suppose the match piece does not start in the second test. Under the present lines, the ASSERT returns and ResetMatch() is never called. With the new fixture, the same ASSERT still fails and still ends the body, but TearDown sees matchEntered_ as true, sets TriggerHeld to 0 and calls World.ResetMatch() before the sound is shut down.

There are two limits to keep in mind. Settings.WindowMode stays at 1 after these tests, because neither test puts it back today and restoring it is a separate question about what other tests rely on. The second test also gains an assignment of 0 to TriggerHeld on its way out. It never presses the trigger itself, so this should be harmless, and one common cleanup is simpler than two variants.

No assertion is removed or loosened. The existing checks already pin down the prepared state, since the transition loop depends on TransitionActive being 1 and the other test expects StateGameOver after a single RenderStep(). I do not see a sensible way to add a test for the early-exit path, because it would have to fail deliberately, so the guarantee rests on the documented behaviour of GoogleTest's TearDown.

@@ -34,7 +34,27 @@
     }
     return out;
   }
+  // Puts the world into a fresh match at step `frame`, with or without the transition noise
+  // over it. TearDown clears the match again.
+  void EnterMatch(std::uint32_t frame, bool transition) {
+    matchEntered_ = true;
+    Settings.WindowMode = 1;
+    World.ResetMatch();
+    World.GameState = StatePlay;
+    World.StateFrameCount = frame;
+    World.TransitionActive = transition ? 1 : 0;
+  }
+  // Runs after a failed ASSERT as well; the match goes before the sound and music close.
+  void TearDown() override {
+    if (matchEntered_) {
+      TriggerHeld = 0;
+      World.ResetMatch();
+    }
+    AudioTest::TearDown();
+  }
+
   std::vector<int> starts_;
+  bool matchEntered_ = false;
 };
 
 TEST_F(MusicPlayerTest, LoadsBothPiecesInFiveSteps) {
@@ -222,12 +242,8 @@
 TEST_F(MusicPlayerTest, NeitherMatchMusicNorAShotSoundsUnderTheTransitionIntoAMatch) {
   Init();
   Music.KeepTitleMusic();
-  Settings.WindowMode = 1;
-  World.ResetMatch();
+  EnterMatch(0, true);
   World.Player.Active = 1;
-  World.GameState = StatePlay;
-  World.StateFrameCount = 0;
-  World.TransitionActive = 1;
   TriggerHeld = 1;  // the click that chose the item, still held
   while (World.TransitionActive) {
     UpdateStep();
@@ -245,18 +261,12 @@
   EXPECT_EQ(starts_, (std::vector<int>{0, 1}));
   EXPECT_TRUE(WaitMusicQueued(Music.Performances[1], 2000));
   EXPECT_GT(Listen(Rate / 10).Both(), 0.01);
-  TriggerHeld = 0;
-  World.ResetMatch();
 }
 
 // Out of a match: the frame that finds the death flash faded ends the match and its music.
 TEST_F(MusicPlayerTest, MatchMusicStopsWithTheMatch) {
   Init();
-  Settings.WindowMode = 1;
-  World.ResetMatch();
-  World.GameState = StatePlay;
-  World.StateFrameCount = 40;
-  World.TransitionActive = 0;
+  EnterMatch(40, false);
   Music.KeepMatchMusic();
   ASSERT_TRUE(MusicIsPlaying(Music.Performances[1]));
   World.Player.HP = 0;
@@ -266,7 +276,6 @@
   EXPECT_EQ(World.GameState, StateGameOver);
   EXPECT_FALSE(MusicIsPlaying(Music.Performances[1]));
   EXPECT_LT(Listen(Rate / 10).Both(), 1e-6);
-  World.ResetMatch();
 }
 
 }  // namespace
